The answers handed to the main window's page at boot have no upper size. Whatever the boot commands return goes in whole, so a mailbox with an enormous folder list, or rows carrying very long texts, gives the page a huge script to read before it can show anything. That defeats the purpose, since the handed answers exist to make the first rows appear sooner.

Please bound their combined size at roughly one mebibyte. When an answer no longer fits, the list should end before it and the page should ask for the rest itself. Ordinary mailboxes should get the same answers as today.

Today `ask` has one criterion for recording an answer: the reply must be of kind `Value`. Anything that passes goes into `answers` through `push_back`, whatever its size. `answers` later becomes a script that the page takes in with its document, so the size of these values translates directly into work at the very start of the page.

That is the wrong trade for an extreme mailbox. An answer fetched by the page itself costs a round trip, but the page is already running by then. A handed answer of several megabytes probably has to be parsed before the page's own code gets anywhere. `kFirstPageRows` bounds the number of rows in the first page, but it says nothing about how long the texts in a row are, and a folder or account list has no such bound at all.

I want one budget for the whole list, because the page receives all the answers together. A limit per answer would let several large ones add up to much more than any single limit suggests. One mebibyte is a judgement, not a measured threshold: a hundred rows of ordinary length should stay far below it, while a clearly oversized answer still gets caught. I count only the values, since the command names and arguments are short.

When an answer does not fit, the list has to end there instead of skipping it and carrying on. The page uses handed answers only until it calls something that was not handed over, so entries after a gap would be useless. `ask` already has the right signal for this: it returns nothing when a command fails, and the list is declared to end at the first failing command. Returning nothing for an oversized answer should therefore end the list in the same way, though I still have to check that each use of `ask` stops on an empty result.

For the measurement, the obvious route is to dump each value and take the length of the text. That would serialise everything an extra time, and for a huge value it would build the very string I want to avoid. I prefer a small recursive walk, `take_room`, that subtracts an estimate from the remaining room and stops as soon as something does not fit. Strings count their bytes plus two quotes, member names count their bytes plus quotes, colon and comma, containers count their brackets, and every other value counts a flat eight bytes. Escapes are not counted, so the figure is approximate, which is fine for a limit of this kind.

Take a settings value of `{"group_threads":"off"}` as the first answer. Under the present lines it is recorded. Under the new ones it costs 2 for the braces, 17 for the name and 5 for the string, so 24 bytes leave the room of 1048576 and 1048552 remain. It is recorded exactly as before. Suppose the next value is an array holding one string of 2000000 characters. At present that is recorded too. With the budget, the array takes 3 bytes, 1048549 remain, the string needs 2000002, and `ask` returns nothing without touching `answers`.

A refusal also sets the room to zero. Every value costs at least one byte, so nothing can fit after the first refusal, even if a later call to `ask` were made. The comparison is `bytes > room`, so a value that uses the room up exactly is still accepted. The one cost I accept is that the refused command has already run and the page will run it again. Its size is only known once the reply exists, and this happens only for oversized answers.

The comment above `ask` says that it gives nothing when the call failed, which would no longer be the whole story, so it has to mention the lack of room as well. The comment on the declaration of `boot_answers` names only a failing command and the finished first page as endings. It deserves the same addition separately, but the signature and the shape of the entries do not change, so callers need nothing new.

A test should hand back an oversized second answer and check that the list holds only the first and that no later command runs. Another should give two values that fit singly but not together, for example two strings of 600000 characters, and expect only the first. For the boundary, a bare string of 1048574 characters as the first answer fits exactly with its quotes, and one character more does not.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "shell/bridge.h"
@@ -15,11 +16,48 @@
 constexpr int kFirstPageRows = 100;
 constexpr std::string_view kAllInboxes = "*";
 
+// The most the handed values may take together, in bytes of JSON text (see take_room). The page
+// reads them all before it shows anything, so beyond this its own round trips are the better deal.
+constexpr std::size_t kMaxHandedBytes = 1024 * 1024;
+// What a number, a boolean or a null counts for in that sum.
+constexpr std::size_t kScalarBytes = 8;
+
 std::optional<std::string> text_at(const nlohmann::ordered_json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Takes from `room` about as many bytes as the JSON text of `value` has (escapes are not counted).
+// False when it does not fit; `room` is then 0, so that nothing fits afterwards either. The walk
+// stops at the first part that does not fit, so a huge value is not read to its end.
+bool take_room(const nlohmann::ordered_json& value, std::size_t& room) {
+  auto take = [&room](std::size_t bytes) {
+    if (bytes > room) {
+      room = 0;
+      return false;
+    }
+    room -= bytes;
+    return true;
+  };
+  if (value.is_string()) return take(value.get_ref<const std::string&>().size() + 2);
+  if (value.is_object()) {
+    if (!take(2)) return false;
+    for (const auto& [name, member] : value.items()) {
+      // The name with its quotes, the colon and the comma.
+      if (!take(name.size() + 4) || !take_room(member, room)) return false;
+    }
+    return true;
+  }
+  if (value.is_array()) {
+    if (!take(2)) return false;
+    for (const auto& element : value) {
+      if (!take(1) || !take_room(element, room)) return false;
+    }
+    return true;
+  }
+  return take(kScalarBytes);
 }
 
 // The account the page shows first: the one it last showed while it still exists, else every
@@ -40,10 +78,14 @@
 
 nlohmann::ordered_json boot_answers(const RunCommand& run) {
   nlohmann::ordered_json answers = nlohmann::ordered_json::array();
-  // Runs and records one call; nothing when it failed (the page then asks it itself).
+  std::size_t room = kMaxHandedBytes;
+  // Runs and records one call; nothing when it failed or when its value no longer fits in `room`
+  // (the page then asks it itself). The list ends there: the page takes no handed answer after a
+  // call that was not handed to it.
   auto ask = [&](std::string_view cmd, nlohmann::json args) -> std::optional<nlohmann::ordered_json> {
     ipc::Reply reply = run(cmd, args);
     if (reply.kind != ipc::Reply::Kind::Value) return std::nullopt;
+    if (!take_room(reply.value, room)) return std::nullopt;
     answers.push_back({{"cmd", cmd}, {"args", std::move(args)}, {"value", reply.value}});
     return std::move(reply.value);
   };
